A table layout whose row-group list repeats the same row-group number more than 65535 times in a row produces a damaged class 0 record whenever the list is written as run-length pairs. The run length goes into a 16-bit field and loses its high bits, so the pairs describe far fewer row groups than the table has, and no error is raised. Such layouts should come out with pairs that add up to the full list, under a matching pair count. Lists whose runs fit 16 bits must keep their present bytes.

In its pairs form, put_value_list writes a count, then a value and a length for each run of equal values. The inner while loop lets a run grow until the value changes or the list ends, and the length goes through put, which keeps at most 16 bits. A run of 65536 or more values therefore gets a wrapped length. Nothing fails; the record simply states a shorter run than the list holds.

Only class 0 can reach this. In layout_class_record the row-group count is a 32-bit number, and the wide tail writes its high half, so the record is meant to describe more than 65535 row groups. The value list after that tail does not keep up. In group_class_record the cell count n is a 16-bit field, so a run there has at most 65535 cells, which a wide pair can state exactly.

Take 70001 row groups, where the number 3 appears 70000 times and is followed by a single 5, so runs is 2. The plain list counts as 70001 bytes against 8 for the wide pairs, so the pairs form is chosen. Today the list is written as 00 02, 00 03 11 70, 00 05 00 01. The first length reads as 4464, and the pairs describe 4465 row groups instead of 70001. A run of exactly 65536 is worse, because its length becomes 0.

I want to cut a run after 65535 values and continue it in another pair with the same value. For the same table the list becomes 00 03, 00 03 FF FF, 00 03 11 71, 00 05 00 01, and 65535 + 4465 + 1 is 70001. The fields keep their widths and order; the only new thing is that two neighbouring pairs may carry the same value. A reader that expands the pairs one after another needs no change, but whether every reader works that way still has to be checked.

Switching such lists to the plain form looks simpler, but it does not help. A list with a run this long takes at least 65536 bytes when written plainly, while a class record over CLASS_PIECE, 16384 bytes, is an error when the class is packed. Refusing the table would be safe, yet it would reject a layout that fits in a few pairs. So I keep the choice made in value_list_flags as it is. Its size comparison does not count the extra pairs, and I say so in its comment. That omission cannot turn a usable record into a failing one, since the plain alternative is too large for a piece anyway.

The count needs the same care as the lengths, because put_value_list writes the number that its caller passes. If only the loop changed, the example would announce 2 pairs and write 3. The cutting rule therefore belongs in one helper, pair_end, used both by the writing loop and by pair_count. layout_class_record calls pair_count only when the longest run stored in the record exceeds MAX_PAIR_RUN; otherwise it passes the stored run count, as it does today. Ordinary tables pay for one comparison and no second pass over the list.

A list that is one single run, however long, is unaffected: it takes the VALUES_SINGLE branch, which writes the value alone and ignores the count. For short lists such as 7, 7, 7, 9 with a count of 2, pair_end stops where the old loop stopped, and the bytes stay 00 02, 07 03, 09 01. The signature of put_value_list does not change. A direct caller with a run above 65535 now has to pass the number of pairs rather than the number of runs, and the comment there states this.

A test should build the 70001-group layout and compare the whole value list, count included, through layout_class_records. The boundary deserves its own cases: a run of 65535 followed by another value stays one pair with length FF FF, and a run of 65536 becomes FF FF and 00 01 with the count raised by one. A direct call to put_value_list with the 70001 values and a count of 3 would pin the cutting separately from the counting.

@@ -26,9 +26,27 @@
 
 constexpr std::size_t MAX_LEVELS = 256;
 constexpr std::size_t MAX_CLASS_RECORDS = 0xFFFF;
+// The longest run one pair of a value list can state: its length has 16 bits at most.
+constexpr std::size_t MAX_PAIR_RUN = 0xFFFF;
 
 [[nodiscard]] std::uint8_t low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 [[nodiscard]] std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The end of the pair that starts at `from` (an index inside `values`): where the run of equal
+// values ends, or MAX_PAIR_RUN values on when the run is longer; the next pair continues it then.
+[[nodiscard]] std::size_t pair_end(std::span<const std::uint32_t> values, std::size_t from) {
+    const std::size_t limit = std::min(values.size(), from + MAX_PAIR_RUN);
+    std::size_t end = from + 1;
+    while (end < limit && values[end] == values[from]) ++end;
+    return end;
+}
+
+// The number of pairs the pairs form writes for `values`.
+[[nodiscard]] std::uint32_t pair_count(std::span<const std::uint32_t> values) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < values.size(); at = pair_end(values, at)) ++count;
+    return count;
+}
 
 // Class 1, from a row-group record.
 [[nodiscard]] qf::ConvResult<qf::Bytes> group_class_record(qf::ByteView b, std::vector<std::uint32_t>& values) {
@@ -63,6 +81,7 @@
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(rows >> 8));
     }
+    // n has 16 bits, so no run is longer than MAX_PAIR_RUN and the run count is the pair count.
     put_value_list(out, coded, qf::get_u16le(b, 6), values);
     if (n == 0 || (flags & CLASS1_PLAIN_ROW)) return out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,7 +132,11 @@
         qf::put_u16be(out, static_cast<std::uint16_t>(groups >> 16));
         qf::put_u16be(out, static_cast<std::uint16_t>(cells >> 16));
     }
-    put_value_list(out, coded, runs, values);
+    // The group count has 32 bits, so a run can need several pairs: 70000 equal numbers and then
+    // another one are 2 runs but 3 pairs. The stored run count serves whenever each run fits one.
+    const std::uint32_t longest = qf::get_u32le(t, 24);
+    const std::uint32_t pairs = longest > MAX_PAIR_RUN ? pair_count(values) : runs;
+    put_value_list(out, coded, pairs, values);
     return out;
 }
 
@@ -167,7 +190,8 @@
     if (runs == 1 && longest == n) return VALUES_SINGLE;
     const bool wide_values = largest >= 256;
     const bool wide_pairs = wide_values || longest >= 256;
-    // Sizes here leave out the pad byte and the 16-bit run count. Five byte-sized values in 3 runs
+    // Sizes here leave out the pad byte, the 16-bit run count and the extra pairs of a run longer
+    // than MAX_PAIR_RUN (its plain list would not fit a piece anyway). Five byte-sized values in 3 runs
     // compare 5 with 6 and go plain; six values in 3 runs tie at 6 and take pairs. A run of 300
     // small values widens the pairs but not the plain list.
     const std::uint64_t plain = wide_values ? 2 * std::uint64_t{n} : n;
@@ -192,11 +216,12 @@
         if (!wide && values.size() % 2 != 0) out.push_back(0);
     } else {
         // The count comes from the caller while the loop finds the runs itself, so runs must match
-        // the values. For 7, 7, 7, 9 with runs = 2 the bytes are 00 02, 07 03, 09 01.
+        // the values. For 7, 7, 7, 9 with runs = 2 the bytes are 00 02, 07 03, 09 01. A run longer
+        // than MAX_PAIR_RUN goes on in further pairs of the same value, and runs must count each
+        // of those: 70000 times 3 is written 00 03 FF FF, 00 03 11 71.
         qf::put_u16be(out, low16(runs));
         for (std::size_t i = 0; i < values.size();) {
-            std::size_t j = i + 1;
-            while (j < values.size() && values[j] == values[i]) ++j;
+            const std::size_t j = pair_end(values, i);
             put(values[i]);
             put(static_cast<std::uint32_t>(j - i));
             i = j;
